Filling a sample book by record count does more work than its result needs. It draws a padded list of entries, cleans every text just to count the distinct ones, then cleans the texts again while filling. If the list falls short, it starts over from the same seed with twice as many. The rule for which texts count is therefore written twice, and the two copies must agree. We want entries drawn only as far as the book needs, with that rule in one place. Sample entries, journals and books must stay byte for byte the same for every seed.

The overload of FillSampleBook that takes a record count has to end up with exactly wanted journal entries, and Fill drops repeated texts. The number of entries to draw is therefore not known beforehand. The present code guesses it as wanted + wanted / 10 + 16, calls SampleEntries for that many, and builds a set of cleaned texts to see whether the guess was large enough. Only then does it call Fill, which cleans the texts and removes the repeats a second time.

The counting pass goes through CleanedText, which builds a throwaway GQuestRec for each entry just to read its Text. Its comment admits the weak point: the count is right only while this cleaning and the one in Fill agree. The line that erases the empty string from distinct has the same cause, because Fill skips empty texts and the counter has to copy that rule by hand.

If the two ever drift apart, nothing fails visibly. If the counter accepts more texts that Fill rejects than the list has to spare, Fill runs out of entries before made reaches entryCount, and the book is simply smaller than the caller asked for. A benchmark would then report figures for the wrong size. That bothers me more than the wasted time.

The retry is the other awkward part. When the first list is too short, count doubles and SampleEntries begins again from the same seed. Every entry already drawn is drawn again, because the function has no way to carry on from where it stopped. The day counters and the Dice are locals that vanish when it returns.

So the underlying need is a generator that keeps its state between entries. I put that state into a class, EntrySource, which holds the Dice, the running day, the day of the month, the month and the entries drawn so far. Its Next draws one more entry. The earlier entries have to stay, because about one text in twenty is copied from a randomly chosen earlier one, and any of them can be picked.

Fill then takes a callable instead of a vector and asks it for one entry at a time while made is below entryCount. Fill already knows whether a text is empty or a repeat, so it is the natural place to decide when enough have been taken. The separate count, the throwaway record and the retry all become unnecessary, and CleanedText goes with them.

I considered keeping the vector and having Fill report how many entries it placed, so that the caller could top the book up. That would mean calling Fill on a book that already has its groups and quests, with its own Dice partly used, which is harder to follow. I also considered sharing one cleaning helper between the counter and Fill. That would remove the risk of disagreement but keep both passes and the restart.

The overload that receives a ready list still has to work, and its list does end. The callable therefore returns a pointer, with nullptr meaning that there is nothing left. For that overload I pass a small lambda that walks the vector by index, and entryCount stays entries.size(), so every distinct text is placed as it is now. EntrySource never runs out, so its lambda always returns an address.

Keeping the data identical depends on the order of the draws. Fill seeds its own Dice with seed ^ 0x5A17B00Cu, and the entries come from a different Dice seeded with seed. The two engines share nothing, so drawing an entry between two of Fill's choices shifts neither sequence. Inside Next I keep the draws in their present order: the chance of a new day, the chance of a repeat, then either the index of the repeated entry or the length, the text and the leading blanks. The tests on i > 0 become tests on whether entries_ is empty, which is the same condition, and Below(i) becomes Below(entries_.size()).

For 1000 records, wanted is 928. The present code draws 928 + 92 + 16 = 1036 entries, cleans all 1036 for the count, and then Fill cleans them again until it has placed 928. With the new lines, drawing stops at the entry that supplies the 928th distinct text. At one repeat in twenty that is probably somewhere near 980 entries, each cleaned once. The book is the same, because in both cases it holds the first 928 distinct texts of the same sequence.

The small end shows the difference more clearly. When wanted is 0, the present code still draws 0 + 0 + 16 = 16 entries and cleans each of them, and Fill then leaves its loop at the first one. With the new loop condition, made is not below entryCount at the start, so no entry is drawn at all. The groups and quests are made before that loop and do not depend on it.

SampleEntries keeps its signature and its result. It calls Next count times and moves the list out. Because Next knows nothing about count, a shorter list is still the beginning of a longer one. The journal benchmark and the sample window both take their entries from that function, so this property has to survive. I pass count as the expected size, which keeps the single reservation. For the record overload I reserve wanted + wanted / 10, which is now only a capacity hint, and a low guess costs some vector growth instead of a restart.

The lifetime of the returned entry needs care. Next returns a reference into entries_, and a later push_back may move the elements. Fill copies the date and the text into the new GQuestRec before it asks for another entry, so it never holds a stale pointer, but I state the limit in the comment on Next. Moving the list out leaves the source without its history, so I make TakeAll callable only on an rvalue, which signals that the source is finished.

A test should pin the equality directly. For a few seeds and for record counts such as 1, 20 and 1000, the chain should have the same dates, texts, notes and owners as a book filled from a generously long SampleEntries list by the old rule of first distinct texts. It should also check that the number of records besides the head equals the number requested, and that SampleEntries with a small count is a prefix of a larger one. A saved data file compared byte for byte before and after would cover most of this at once.

@@ -1,6 +1,6 @@
 /*
  * Makes repeatable quest books and journal files out of a seed and fixed Russian word lists.
- * SampleEntries draws the dated texts, SampleJournal joins them into file bytes, and both
+ * EntrySource draws the dated texts, SampleJournal joins them into file bytes, and both
  * FillSampleBook overloads pass them to Fill, which links groups, then quests, then entries into
  * the book. Every random choice comes from a Dice, so adding, removing or reordering a single draw
  * changes all the data drawn after it. The converted word lists are the only state shared between
@@ -143,12 +143,55 @@
     return SampleText(dice, dice.Between(20, 80), 100);
 }
 
-// The journal entry's text as the reader keeps it: trimmed, without @, # and DEL.
-std::string CleanedText(const SampleEntry& entry) {
-    // Builds a throwaway record so that the text passes through the same constructor as in Fill.
-    // The count of distinct texts in FillSampleBook is right only while the two agree.
-    return std::string(GQuestRec("", Trim(entry.textLine), qkFreeEntry).Text);
-}
+// Draws the journal entries of one seed in order, as many as are asked for. No draw depends on how
+// many that will be, which is why a longer list begins with the same entries as a shorter one.
+class EntrySource {
+public:
+    // expected only sizes the reserve; Next may be called more often than that.
+    EntrySource(std::uint32_t seed, std::size_t expected) : dice_(seed) {
+        entries_.reserve(expected);
+    }
+
+    // Draws one more entry. The reference is valid until the next call.
+    const SampleEntry& Next() {
+        const Vocabulary& v = Words();
+        if (!entries_.empty() && dice_.OneIn(4)) {
+            ++day_;
+            // Months have 30 days here: the day after 30 is 1 of the next month, and the twelfth
+            // month leads back to the first. The running day number never resets.
+            if (++dayOfMonth_ > 30) {
+                dayOfMonth_ = 1;
+                month_ = (month_ + 1) % v.months.size();
+            }
+        }
+        SampleEntry entry;
+        entry.dateLine = "<FONT COLOR=\"9F0000\">" + std::to_string(dayOfMonth_) + ' ' +
+                         v.months[month_] + ", " + v.day + ' ' + std::to_string(day_) +
+                         "</FONT><BR>";
+        // The first entry has nothing to repeat, and Below(0) would divide by zero. A repeat
+        // copies the earlier line whole, with any blanks in front of it.
+        if (!entries_.empty() && dice_.OneIn(20)) {
+            entry.textLine = entries_[dice_.Below(entries_.size())].textLine;
+        } else {
+            entry.textLine = SampleText(dice_, dice_.Between(100, 300), 300);
+            if (dice_.OneIn(30)) {
+                entry.textLine.insert(0, dice_.OneIn(2) ? "  " : "\t");
+            }
+        }
+        entries_.push_back(std::move(entry));
+        return entries_.back();
+    }
+
+    // Every entry drawn, in order. The source is finished after this.
+    std::vector<SampleEntry> TakeAll() && { return std::move(entries_); }
+
+private:
+    Dice dice_;
+    std::vector<SampleEntry> entries_; // all are kept, as a repeat may copy any of them
+    std::size_t day_ = 1;
+    std::size_t dayOfMonth_ = 3;
+    std::size_t month_ = 0;
+};
 
 // Takes the next id from the book and links the record in relation to near. The pointer is
 // released only after InsertNew has returned; from then on nothing here deletes the record.
@@ -158,9 +201,12 @@
     return rec.release();
 }
 
-void Fill(GQuestLst& book, const std::vector<SampleEntry>& entries, std::size_t groupCount,
-          std::size_t questCount, std::size_t entryCount, std::uint32_t seed) {
-    // The XOR gives this Dice another seed than SampleEntries used, so the shape of the book does
+// next() gives a pointer to the next journal entry, or nullptr when there are no more. It is called
+// only while the book lacks entries, so a source without an end is drawn no further than needed.
+template <typename NextEntry>
+void Fill(GQuestLst& book, NextEntry next, std::size_t groupCount, std::size_t questCount,
+          std::size_t entryCount, std::uint32_t seed) {
+    // The XOR gives this Dice another seed than EntrySource used, so the shape of the book does
     // not replay the draws that made its texts.
     Dice dice(seed ^ 0x5A17B00Cu);
     const Vocabulary& v = Words();
@@ -203,12 +249,13 @@
     }
     std::unordered_set<std::string> texts;
     std::size_t made = 0;
-    for (const SampleEntry& entry : entries) {
-        if (made == entryCount) {
+    while (made < entryCount) {
+        const SampleEntry* entry = next();
+        if (entry == nullptr) {
             break;
         }
-        auto rec = std::make_unique<GQuestRec>(std::string(Trim(entry.dateLine)),
-                                               std::string(Trim(entry.textLine)), qkFreeEntry);
+        auto rec = std::make_unique<GQuestRec>(std::string(Trim(entry->dateLine)),
+                                               std::string(Trim(entry->textLine)), qkFreeEntry);
         // Of equal texts only the first is kept, with its earlier date. A skipped record is freed
         // here, makes no further draws and does not count towards entryCount.
         if (rec->Text.empty() || !texts.emplace(rec->Text).second) {
@@ -231,41 +278,11 @@
 } // namespace
 
 std::vector<SampleEntry> SampleEntries(std::size_t count, std::uint32_t seed) {
-    Dice dice(seed);
-    const Vocabulary& v = Words();
-    std::vector<SampleEntry> entries;
-    entries.reserve(count);
-    std::size_t day = 1;
-    std::size_t dayOfMonth = 3;
-    std::size_t month = 0;
-    // count only ends the loop and sizes the reserve. No draw depends on it, which is why a longer
-    // list begins with the same entries as a shorter one.
+    EntrySource source(seed, count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && dice.OneIn(4)) {
-            ++day;
-            // Months have 30 days here: the day after 30 is 1 of the next month, and the twelfth
-            // month leads back to the first. The running day number never resets.
-            if (++dayOfMonth > 30) {
-                dayOfMonth = 1;
-                month = (month + 1) % v.months.size();
-            }
-        }
-        SampleEntry entry;
-        entry.dateLine = "<FONT COLOR=\"9F0000\">" + std::to_string(dayOfMonth) + ' ' +
-                         v.months[month] + ", " + v.day + ' ' + std::to_string(day) + "</FONT><BR>";
-        // The first entry has nothing to repeat, and Below(0) would divide by zero. A repeat
-        // copies the earlier line whole, with any blanks in front of it.
-        if (i > 0 && dice.OneIn(20)) {
-            entry.textLine = entries[dice.Below(i)].textLine;
-        } else {
-            entry.textLine = SampleText(dice, dice.Between(100, 300), 300);
-            if (dice.OneIn(30)) {
-                entry.textLine.insert(0, dice.OneIn(2) ? "  " : "\t");
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        source.Next();
+    }
+    return std::move(source).TakeAll();
 }
 
 std::string SampleJournal(const std::vector<SampleEntry>& entries) {
@@ -309,33 +326,20 @@
 void FillSampleBook(GQuestLst& book, const std::vector<SampleEntry>& entries, std::uint32_t seed) {
     // Counting at least 20 records gives even an empty or very short list one group and one quest.
     const std::size_t records = std::max<std::size_t>(entries.size(), 20);
-    Fill(book, entries, SampleGroupCount(records), SampleQuestCount(records), entries.size(), seed);
+    std::size_t taken = 0;
+    const auto next = [&]() -> const SampleEntry* {
+        return taken < entries.size() ? &entries[taken++] : nullptr;
+    };
+    Fill(book, next, SampleGroupCount(records), SampleQuestCount(records), entries.size(), seed);
 }
 
 void FillSampleBook(GQuestLst& book, std::size_t records, std::uint32_t seed) {
     const std::size_t groups = SampleGroupCount(records);
     const std::size_t quests = SampleQuestCount(records);
-    // For 1000 records this is 1000 - 10 - 62 = 928, and the first try draws 928 + 92 + 16 = 1036
-    // entries.
+    // For 1000 records this is 1000 - 10 - 62 = 928.
     const std::size_t wanted = records - groups - quests;
-    // Repeats are about one in twenty, so a tenth more entries than wanted nearly always
-    // holds enough distinct texts; the loop covers the rare seed for which it does not.
-    std::size_t count = wanted + wanted / 10 + 16;
-    for (;;) {
-        const std::vector<SampleEntry> entries = SampleEntries(count, seed);
-        std::unordered_set<std::string> distinct;
-        for (const SampleEntry& entry : entries) {
-            distinct.insert(CleanedText(entry));
-        }
-        // Fill skips empty texts, so they must not count here either, or it could run out of
-        // entries before it reaches wanted.
-        distinct.erase(std::string());
-        if (distinct.size() >= wanted) {
-            Fill(book, entries, groups, quests, wanted, seed);
-            return;
-        }
-        // The next try starts again from the same seed, so it repeats these entries and adds as
-        // many new ones.
-        count *= 2;
-    }
-}
+    // Repeats are about one in twenty, so room for a tenth more entries than wanted is usually
+    // enough. The source has no end: Fill stops drawing once it has placed wanted distinct texts.
+    EntrySource source(seed, wanted + wanted / 10);
+    Fill(book, [&source] { return &source.Next(); }, groups, quests, wanted, seed);
+}
